On the sign-up page, cancelling the wait window does not take back a request that the service has already accepted. If the user then presses Next again with the same address and password, a second registration goes out. The service may refuse it because of the first one, and the user is stuck although the sign-up went through. Such a retry should go on waiting for the account, without registering again, and the wait window should say so. This should also work when the wizard is closed and reopened from the same window. Changed entries still register anew.

The wizard's first page starts a worker behind a CDlgWait. The worker calls RegisterUserThread, which sends the registration through ServiceClient::RegisterUser and then signs in quietly, again and again, until the account shows up as registered. With kPolls at 50 and kPollPause at 3000, that second phase can last about two and a half minutes plus request time. A user who cancels therefore most likely does so during the polling, when the registration itself is long finished.

The page treats every cancelled run alike. When wait.Cancelled() is true it returns kStay and drops the ServiceResult, so nothing records that the service said yes. The next press of Next builds a fresh worker that calls RegisterUserThread from the top, and RegisterUser goes out a second time for the same address.

What the service answers to a repeated registration is its own business, but a refusal is the likely answer for an address that it has just taken. RegisterUserThread returns at once on a code above 0, and the page shows the message and stays. The user then cannot reach the closing page with correct entries, because the polling that would have found the account is never reached.

A concrete case makes this plain. The address and password are accepted, so result.code is 0, and the user cancels during the third pause. Today the page stays. On the second Next, suppose that RegisterUser comes back with code 5: the worker returns before any sign-in, and the user sees the refusal. With the new behaviour the second Next sends no registration. The result starts at its default code 0 and the first quiet sign-in runs at once. If that sign-in succeeds with regist at 0 or more, the worker returns with code 0 and the wizard moves on.

The knowledge needed for this already exists when the run is cancelled. The stop flag is handed only to the polling part, and RegisterUser runs to its end whatever the user presses. The wait window closes only once the work has ended, so result.code is final when the page reads it. Code 0 after a cancel means that the service accepted the request, or that a sign-in confirmed the account just as the user pressed Cancel. In both cases a retry should poll and not register.

The other codes must not count as accepted. A code above 0 is a refusal, and kNotSent means that nothing reached the service, so a new request is right for both. A different negative code leaves the outcome open. I do not remember it either, because waiting for an account that may never have been requested would be worse than asking again. After such a cancel the page behaves as it does now.

For the retry I need the polling without the sending. The loop in RegisterUserThread is already a separate phase with its own tries, pause and stop, so I move it into a file-local WaitForAccount, and RegisterUserThread calls that after its early return. Its signature and its results stay the same for anyone who calls it directly. A flag on RegisterUserThread to skip the request would be the alternative, but that function is declared in the header, and a function named for registering that sometimes does not register reads badly.

The accepted pair has to live somewhere between two presses of Next. A member of CRegistUserPage would be the obvious place, but it needs a header change, and I want to keep this to the implementation. A file-level static would outlive every wizard and mix up unrelated runs in one process. A dynamic property on the page, holding the address and the password as a QStringList, has the right lifetime and needs no declaration. Comparing lists is also safe when nothing is stored, because an unset property yields an empty list, which never equals a list of two.

A user may also cancel the wait, close the wizard and open it again. The page is a local object in RunSignUpWizard, so its property would be lost there. I copy the property from the parent widget to the page before the sheet runs, and back to the parent afterwards. The start dialog passes itself as the parent, so the memory lasts as long as that dialog. With a null parent nothing is carried over, and each wizard stands alone. The fields are not filled in for the user, who still has to enter the same pair.

The match covers both strings. If the user corrects the password after cancelling, this is a different sign-up, and the request goes out as it does today. If that request is refused, the earlier accepted pair is still remembered, so going back to the old password resumes the wait. If instead the new pair is accepted and cancelled as well, it replaces the old one, because only the latest accepted pair is kept.

The memory must also end. Once the worker returns code 0 without a cancel, the page clears the property before it moves on. RunSignUpWizard then copies an invalid QVariant to the parent, and Qt removes a dynamic property that is set to an invalid value. A later sign-up with the same entries is a plain new request again. A resumed wait that uses up all its sign-ins also ends with code 0 and moves on, exactly as a first wait does after an accepted request.

The wait window shows the string kRegistering, which would be misleading on a retry that registers nothing. On a resumed wait it shows a short Japanese text saying that the confirmation of the registration is awaited. I write it as a literal, since a new string number would need a change in the resources. The first wait keeps its present text. I show no extra message box after a cancel, because the user has asked to stop and another box would only get in the way.

The worker lambda keeps its rule of touching no page fields. The comparison with the property happens on the page's own thread before the worker starts, and the lambda captures only the resulting bool beside its copies of the texts and the reference to the result. The property is written after DoModal has returned, so no new sharing between threads arises.

A test should count the registration requests at a fake service. Accept, cancel, then Next with the same entries must give one request in total and end on the closing page once the sign-in succeeds. With a changed password, or after a cancelled run that was refused, the second Next must send a second request. Two runs of the wizard over one parent should show the same resuming, and a finished sign-up should leave no property on that parent. Direct calls of RegisterUserThread with small tries and pause values should pass as before.

@@ -2,7 +2,10 @@
  * Runs the two-page sign-up wizard. The first page checks the input locally, then has
  * RegisterUserThread send the request and poll for the new account while a wait window is up. Its
  * outcome comes back in a ServiceResult, and code 0 lets the wizard move on to the closing page.
- * Cancelling or a reported failure keeps the user on the first page with the input intact.
+ * Cancelling or a reported failure keeps the user on the first page with the input intact. If the
+ * service had accepted the request before the user cancelled, the next try with the same address and
+ * password only waits for the account and sends no second request. A wizard opened again over the same
+ * parent window still knows of it.
  */
 #include "converter/app/SignUpPages.h"
 
@@ -17,6 +20,8 @@
 #include "platform/ui/Strings.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 
 namespace {
@@ -36,105 +41,34 @@
 constexpr unsigned kDifferentPasswords = 124;
 constexpr unsigned kSignUpCaption = 114;
 
-}  // namespace
-
-CRegistUserPage::CRegistUserPage() : CPropertyPage(kSignUpTemplate)
-{
-    m_strHeaderTitle = platform::ui::LoadString(kSignUpTitle);
-    MapCommand(kSignUpHelp, [] { ShowHelpPage(4); });
-}
-
-bool CRegistUserPage::OnInitDialog()
-{
-    for (const unsigned id : {kSignUpMail, kSignUpPassword, kSignUpConfirm})
-        NoInputMethod(GetDlgItem(id));
-    return CPropertyPage::OnInitDialog();
-}
-
-void CRegistUserPage::DoDataExchange(CDataExchange* pDX)
-{
-    DDX_Text(pDX, kSignUpMail, m_strMailAddress);
-    DDX_Text(pDX, kSignUpPassword, m_strPassword);
-    DDX_Text(pDX, kSignUpConfirm, m_strPasswordConfirm);
-}
-
-bool CRegistUserPage::OnSetActive()
-{
-    GetSheet()->SetWizardButtons(platform::ui::PSWIZB_NEXT);
-    return CPropertyPage::OnSetActive();
-}
-
-// The checks run from cheap to costly, so no request is sent until the fields are filled, the
-// passwords match and both formats pass. Returning -1 keeps the wizard on this page.
-int CRegistUserPage::OnWizardNext()
-{
-    constexpr int kStay = -1;
-    if (!UpdateData(true))
-        return kStay;
-    if (m_strMailAddress.isEmpty()) {
-        AfxMessageBox(kNoMail);
-        return kStay;
-    }
-    if (m_strPassword.isEmpty()) {
-        AfxMessageBox(kNoPassword);
-        return kStay;
-    }
-    if (m_strPassword != m_strPasswordConfirm) {
-        AfxMessageBox(kDifferentPasswords);
-        return kStay;
-    }
-    QString message;
-    // The password is checked first; if it fails, the address is not looked at, so one message is
-    // shown at a time.
-    if (!CheckPassword(m_strPassword, message) || !CheckMailAddress(m_strMailAddress, message)) {
-        AfxMessageBox(message);
-        return kStay;
-    }
-    ServiceResult result;
-    // The worker gets its own copies of the texts and does not touch the page's fields. The result
-    // is shared by reference and is read after DoModal returns.
-    const QString mail = m_strMailAddress, password = m_strPassword;
-    CDlgWait wait([&result, mail, password](const std::atomic<bool>& stop) {
-        RegisterUserThread(mail, password, result, kPolls, kPollPause, &stop);
-    }, this);
-    wait.m_text = platform::ui::LoadString(kRegistering);
-    wait.DoModal();
-    // Tested before the code, since a cancelled run may have stopped halfway and its code says
-    // nothing definite.
-    if (wait.Cancelled())
-        return kStay;
-    if (result.code != 0) {
-        AfxMessageBox(result.message);
-        return kStay;
-    }
-    return CPropertyPage::OnWizardNext();
-}
-
-CRegistUserFinishPage::CRegistUserFinishPage() : CPropertyPage(kSignUpFinishTemplate)
-{
-    m_strHeaderTitle = platform::ui::LoadString(kSignUpSentTitle);
-}
-
-bool CRegistUserFinishPage::OnSetActive()
-{
-    CPropertySheet* sheet = GetSheet();
-    sheet->SetWizardButtons(platform::ui::PSWIZB_FINISH);
-    // The request has gone out by now, so the button no longer cancels anything and is relabelled
-    // "close".
-    if (QPushButton* cancel = sheet->GetButton(platform::ui::IDCANCEL))
-        cancel->setText(QStringLiteral("閉じる"));
-    return CPropertyPage::OnSetActive();
-}
-
-void RegisterUserThread(const QString& mail, const QString& password, ServiceResult& result, int tries, int pause,
-                        const std::atomic<bool>* stop)
-{
-    result.code = 0;
+// The dynamic property that remembers the last sign-up which the service accepted but whose wait the
+// user cancelled: the mail address, then the password. The page holds it while the wizard runs, and
+// the wizard's parent between two runs.
+constexpr const char* kAcceptedSignUp = "acceptedSignUp";
+
+// An object without the property gives an empty list, which matches no pair.
+bool IsAcceptedSignUp(const QObject& holder, const QString& mail, const QString& password)
+{
+    return holder.property(kAcceptedSignUp).toStringList() == QStringList{mail, password};
+}
+
+void SetAcceptedSignUp(QObject& holder, const QString& mail, const QString& password)
+{
+    holder.setProperty(kAcceptedSignUp, QStringList{mail, password});
+}
+
+// Without the property in `from`, `to` loses its own.
+void CopyAcceptedSignUp(const QObject& from, QObject& to)
+{
+    to.setProperty(kAcceptedSignUp, from.property(kAcceptedSignUp));
+}
+
+// Signs in quietly until the account shows as registered, the tries are used up or `stop` is set. Only
+// a confirmed account changes the result: its code becomes 0.
+void WaitForAccount(const QString& mail, const QString& password, ServiceResult& result, int tries, int pause,
+                    const std::atomic<bool>* stop)
+{
     const CQuilletApp& app = theApp();
-    ServiceClient(app.registryKey).RegisterUser(mail, password, result);
-    // A refusal, or a request that could not be sent at all, ends it at once.
-    if (result.code > 0 || result.code == kNotSent)
-        return;
     // The pause of 0 just asks whether stop is set before another sign-in. With 3 tries and a
     // pause of 1000 the sign-ins start at about 0, 1 and 2 seconds plus request time, and the loop
     // ends after a third pause.
@@ -154,15 +88,134 @@
     }
 }
 
+}  // namespace
+
+CRegistUserPage::CRegistUserPage() : CPropertyPage(kSignUpTemplate)
+{
+    m_strHeaderTitle = platform::ui::LoadString(kSignUpTitle);
+    MapCommand(kSignUpHelp, [] { ShowHelpPage(4); });
+}
+
+bool CRegistUserPage::OnInitDialog()
+{
+    for (const unsigned id : {kSignUpMail, kSignUpPassword, kSignUpConfirm})
+        NoInputMethod(GetDlgItem(id));
+    return CPropertyPage::OnInitDialog();
+}
+
+void CRegistUserPage::DoDataExchange(CDataExchange* pDX)
+{
+    DDX_Text(pDX, kSignUpMail, m_strMailAddress);
+    DDX_Text(pDX, kSignUpPassword, m_strPassword);
+    DDX_Text(pDX, kSignUpConfirm, m_strPasswordConfirm);
+}
+
+bool CRegistUserPage::OnSetActive()
+{
+    GetSheet()->SetWizardButtons(platform::ui::PSWIZB_NEXT);
+    return CPropertyPage::OnSetActive();
+}
+
+// The checks run from cheap to costly, so no request is sent until the fields are filled, the
+// passwords match and both formats pass. Entries that the service accepted before an earlier cancel
+// are not sent again; the page only waits for their account. Returning -1 keeps the wizard on this page.
+int CRegistUserPage::OnWizardNext()
+{
+    constexpr int kStay = -1;
+    if (!UpdateData(true))
+        return kStay;
+    if (m_strMailAddress.isEmpty()) {
+        AfxMessageBox(kNoMail);
+        return kStay;
+    }
+    if (m_strPassword.isEmpty()) {
+        AfxMessageBox(kNoPassword);
+        return kStay;
+    }
+    if (m_strPassword != m_strPasswordConfirm) {
+        AfxMessageBox(kDifferentPasswords);
+        return kStay;
+    }
+    QString message;
+    // The password is checked first; if it fails, the address is not looked at, so one message is
+    // shown at a time.
+    if (!CheckPassword(m_strPassword, message) || !CheckMailAddress(m_strMailAddress, message)) {
+        AfxMessageBox(message);
+        return kStay;
+    }
+    ServiceResult result;
+    // The worker gets its own copies of the texts and does not touch the page's fields. The result
+    // is shared by reference and is read after DoModal returns.
+    const QString mail = m_strMailAddress, password = m_strPassword;
+    const bool accepted = IsAcceptedSignUp(*this, mail, password);
+    CDlgWait wait([&result, mail, password, accepted](const std::atomic<bool>& stop) {
+        if (accepted)
+            WaitForAccount(mail, password, result, kPolls, kPollPause, &stop);
+        else
+            RegisterUserThread(mail, password, result, kPolls, kPollPause, &stop);
+    }, this);
+    wait.m_text = accepted ? QStringLiteral("登録の確認を待っています。") : platform::ui::LoadString(kRegistering);
+    wait.DoModal();
+    // Tested before the code, since a cancelled run may have stopped before the account was confirmed.
+    // The request itself is never cut short, so code 0 still tells that the service accepted it.
+    if (wait.Cancelled()) {
+        if (result.code == 0)
+            SetAcceptedSignUp(*this, mail, password);
+        return kStay;
+    }
+    if (result.code != 0) {
+        AfxMessageBox(result.message);
+        return kStay;
+    }
+    // This sign-up is done; a later one with the same entries is a new request.
+    setProperty(kAcceptedSignUp, QVariant());
+    return CPropertyPage::OnWizardNext();
+}
+
+CRegistUserFinishPage::CRegistUserFinishPage() : CPropertyPage(kSignUpFinishTemplate)
+{
+    m_strHeaderTitle = platform::ui::LoadString(kSignUpSentTitle);
+}
+
+bool CRegistUserFinishPage::OnSetActive()
+{
+    CPropertySheet* sheet = GetSheet();
+    sheet->SetWizardButtons(platform::ui::PSWIZB_FINISH);
+    // The request has gone out by now, so the button no longer cancels anything and is relabelled
+    // "close".
+    if (QPushButton* cancel = sheet->GetButton(platform::ui::IDCANCEL))
+        cancel->setText(QStringLiteral("閉じる"));
+    return CPropertyPage::OnSetActive();
+}
+
+void RegisterUserThread(const QString& mail, const QString& password, ServiceResult& result, int tries, int pause,
+                        const std::atomic<bool>* stop)
+{
+    result.code = 0;
+    const CQuilletApp& app = theApp();
+    ServiceClient(app.registryKey).RegisterUser(mail, password, result);
+    // A refusal, or a request that could not be sent at all, ends it at once.
+    if (result.code > 0 || result.code == kNotSent)
+        return;
+    WaitForAccount(mail, password, result, tries, pause, stop);
+}
+
 int RunSignUpWizard(QWidget* parent)
 {
     CPropertySheet sheet(kSignUpCaption, parent);
     // The sheet is given pointers to these pages, so they must live until DoModal has returned.
     CRegistUserPage page;
     CRegistUserFinishPage finish;
+    // A sign-up accepted during an earlier run over this parent can be taken up again.
+    if (parent)
+        CopyAcceptedSignUp(*parent, page);
     sheet.AddPage(&page);
     sheet.AddPage(&finish);
     sheet.SetWizardMode();
     sheet.SetHeaderBitmap(kSignUpHeaderBitmap);
-    return sheet.DoModal();
-}
+    const int answer = sheet.DoModal();
+    // The page goes away with this function, so the parent keeps what is still awaited.
+    if (parent)
+        CopyAcceptedSignUp(page, *parent);
+    return answer;
+}
